When an interrupted program waits for its keepers, a second Ctrl-C or SIGTERM has no effect. With one keeper stuck, the user sits through the full ten-second grace however often they ask. Where the kernel lacks or refuses `pidfd_open`, the opposite happens: there is no wait, and temporary files go while programs may still be using them.

A further signal during the wait should end it promptly, still remove the tracked files and still end the program by the first signal. The same request delivered twice in quick succession must not count as insisting. The wait should work without `pidfd_open`.

The clean-up thread takes the first SIGINT or SIGTERM with `sigwait` and calls `clean_up_and_end`, which locks the registry, sends SIGTERM to each keeper and then waits for the keepers one after another under a shared deadline of `kKeeperGrace`, ten seconds. Only after that does it unlink the tracked files and raise the signal again. The order is right, because a program that is still running could be using those files. The weakness is in how the wait is done.

While `wait_for_keeper` sits in `poll`, it watches one pidfd and nothing else. SIGINT and SIGTERM are blocked, and the only thread that takes them has already left its `sigwait` loop. A second Ctrl-C therefore just becomes pending. It cannot shorten the wait, and the user has no gentle way to say that they do not want to wait any longer. The likely next step is SIGKILL, which skips the unlinking altogether and leaves the temporary files behind.

The other problem is the branch for a failed `pidfd_open`. If the call returns -1, because the kernel is too old or a sandbox refuses it, the whole `poll` block is skipped. What remains is one `waitpid` with `WNOHANG`, which returns at once for a keeper that is still busy. The grace period then amounts to nothing, and the files are unlinked straight after the SIGTERMs go out.

One way to fix the first problem is to keep the pidfds and poll them together with a signalfd. That wakes up exactly when something happens, but it needs a descriptor for each keeper plus one more, and it still needs a second mechanism for when `pidfd_open` fails. I prefer a single loop that works everywhere: it asks `waitpid` with `WNOHANG` about each remaining keeper, then sleeps briefly in `sigtimedwait` on the watched signals. The sleep and the check for a further signal are then the same call, and `pidfd_open` is no longer needed.

The price is latency. A keeper that ends just after a look is noticed at the next one, so with a `kKeeperPoll` of 20 milliseconds the program may end up to about that much later than it would with a pidfd. Nobody notices that at the end of an interrupted command, and the few wake-ups over ten seconds cost next to nothing.

A further signal cannot simply count from the first instant. Some senders signal a process and then its whole process group, as the `timeout` utility does, so one request can reach us twice within moments. If the thread has already taken the first SIGTERM, the second one is not merged with it and would look like an impatient user. I therefore let a further signal end the wait only once `kRepeatAfter`, 500 milliseconds, has passed. A signal that arrives earlier is taken and dropped, and a person who really wants to leave presses the key again.

Take one keeper whose program is stuck, with SIGINT arriving at zero and again after two seconds. Today the thread polls the pidfd until the deadline, so the files go and the program ends at about ten seconds. With the new loop, `sigtimedwait` returns the second SIGINT at about two seconds. The elapsed time is past 500 milliseconds, so the wait ends there, the files are unlinked and the program dies by SIGINT.

Now take SIGTERM at zero and again five milliseconds later, with a keeper that needs 300 milliseconds. The second SIGTERM is taken in the first pass or so, when `waited` is far below 500 milliseconds, so the loop carries on and finds the keeper gone at roughly 300 to 320 milliseconds. With `pidfd_open` unavailable, the present code unlinks the files almost immediately in this case. The new loop waits for the keeper there as well, because it depends only on `waitpid`.

Cutting the wait short does not abandon the keepers. Each one has already been sent SIGTERM and probably carries on ending its program after we are gone. I do not send SIGKILL to them on the second signal, because a killed keeper could no longer stop the program it looks after. The remaining risk is that a program which is still ending touches a file after its removal, and that is a fair trade once the user has insisted.

The loop drops keepers from `state.children` as it collects them. That matters because a pid that has been collected can be reused, so it should not be asked about again. Changing the list is safe, since the registry stays locked until the process ends. A `waitpid` result of -1 also counts as ended: there is nothing left to wait for, and otherwise such an entry would hold the loop for the whole grace. With no keepers at all, the loop returns on its first pass without sleeping.

`clean_up_and_end` now needs the set of watched signals, which the thread's lambda already captures, so it becomes a parameter. Passing that same set matters: a signal that was ignored at start is not in it, so it neither begins the clean-up nor shortens the wait. The signal raised at the end remains the first one, even when a SIGTERM follows a SIGINT, so the exit status still reflects the original interruption. The command-line tools call `stop_children_and_remove_files_on_interrupt` with no arguments, and they keep doing so.

A test should run a small program that tracks a file and a child which ignores SIGTERM. It should send SIGINT, pause for about a second, send SIGTERM, and check that the program ends well before ten seconds, that the file is gone and that the status reports SIGINT. A second case should send SIGTERM twice in a row to a program whose child needs about 200 milliseconds to stop, and check that the child is gone before the file is. The upper time limits should be generous, because a loaded machine can stretch the short sleeps.

@@ -1,10 +1,9 @@
 #include "process/interruption.h"
 
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,30 +37,54 @@
 // their programs are gone; only a program stuck in the kernel takes long.
 constexpr std::chrono::seconds kKeeperGrace{10};
 
-// Waits for one keeper to end (it is our child and not yet collected, as
-// collecting takes the registry's lock), up to the deadline.
-void wait_for_keeper(pid_t keeper, std::chrono::steady_clock::time_point deadline) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, keeper, 0));
-  if (pidfd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{pidfd, POLLIN, 0};
-    if (left.count() > 0) ::poll(&ready, 1, static_cast<int>(left.count()));
-    ::close(pidfd);
+// A further signal ends that wait early, but only once this much of it has
+// passed: some senders signal a process and then its whole group, so a
+// single request can arrive twice.
+constexpr std::chrono::milliseconds kRepeatAfter{500};
+
+// How long the wait sleeps between two looks at the keepers.
+constexpr std::chrono::milliseconds kKeeperPoll{20};
+
+// Collects the keepers that have ended and drops them from the list (they
+// are our children and not yet collected, as collecting takes the
+// registry's lock). One that cannot be waited for counts as ended.
+void drop_ended(std::vector<pid_t>& keepers) {
+  const auto ended = [](pid_t keeper) { return ::waitpid(keeper, nullptr, WNOHANG) != 0; };
+  keepers.erase(std::remove_if(keepers.begin(), keepers.end(), ended), keepers.end());
+}
+
+// Sleeps for the given time, or until one of the watched signals arrives,
+// which it takes. Returns whether it took one.
+bool take_signal_within(const sigset_t& watched, std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - seconds).count());
+  return ::sigtimedwait(&watched, nullptr, &timeout) > 0;
+}
+
+// Waits until all keepers have ended, the grace is over or a further signal
+// shows that the user will not wait.
+void wait_for_keepers(std::vector<pid_t>& keepers, const sigset_t& watched) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    drop_ended(keepers);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (keepers.empty() || waited >= kKeeperGrace) return;
+    if (take_signal_within(watched, kKeeperPoll) && waited >= kRepeatAfter) return;
   }
-  ::waitpid(keeper, nullptr, WNOHANG);
 }
 
 // Runs with the registry locked for good: nothing new is started or
 // created after it, and the program ends by the signal it received. Each
 // keeper is asked to end its program with everything that program started,
-// and given time to do so before the files go.
-[[noreturn]] void clean_up_and_end(int signal_number) {
+// and given time to do so before the files go; another of the watched
+// signals can cut that time short, but the files are removed all the same.
+[[noreturn]] void clean_up_and_end(const sigset_t& watched, int signal_number) {
   Tracked& state = tracked();
   state.mutex.lock();
   for (const pid_t keeper : state.children) ::kill(keeper, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kKeeperGrace;
-  for (const pid_t keeper : state.children) wait_for_keeper(keeper, deadline);
+  wait_for_keepers(state.children, watched);
   for (const std::string& path : state.files) ::unlink(path.c_str());
   ::signal(signal_number, SIG_DFL);
   sigset_t only;
@@ -94,7 +117,7 @@
     int signal_number = 0;
     while (::sigwait(&watched, &signal_number) != 0) {
     }
-    clean_up_and_end(signal_number);
+    clean_up_and_end(watched, signal_number);
   }).detach();
 }
 
